The layout editor can change an element's source and delete it, but it cannot move it. New elements start at the same place, so two added in a row land on top of each other and stay there.

Let the user set an element's position from its own row. ENTER on the element's selector should go from the source to X, then Y, then back to the source, and the arrows should step the value shown. Keep the stepped position on the screen and never at (0, 0). While a position is shown, name another element it overlaps. ENTER on "Delete" must still delete.

The editor treats an element as a source with a type. The value callback steps `e->src` and returns its text, and the press callback does nothing unless the source is the delete mark. An element also has an x and a y packed into its record, but among these callbacks only `add_cb` writes them, through `ELEM_SET` with the fixed values 1 and 2.

That fixed start is what makes the gap hurt. Suppose the layout is empty and the user adds two small boxes. Both are stored at (1, 2), so on the main page the second covers the first. In the editor they look fine, as "Box1" and "Box2", and nothing there hints that they share a place or offers to separate them.

I considered having `add_cb` search for a free spot instead. That would separate new elements, but it would still leave the user unable to choose where anything goes, and a search has no good answer once the screen is full. Being able to move an element covers both cases, so the starting point stays at (1, 2), and only its comment grows, to say how elements get away from there.

The obvious interface would be two more selectors per row. The widgets of the visible rows live in a fixed block of page memory, though, and a `guiTextSelect_t` is a large record, so two more for each of twelve rows would probably not fit. More selectable columns would also change how the arrows walk through the list. Reusing the one selector avoids both problems: ENTER chooses which setting it edits, and the arrows keep their meaning.

ENTER is free for this. At present the press is enabled only while "Delete" is shown, so that it can reach the delete callback, and for any other source it has no effect. I enable it permanently on element rows and let the callback decide. If the source is the delete mark, it deletes exactly as it does now; otherwise it moves the row on from source to X, to Y and back to source. The two meanings cannot collide, because the delete mark can be reached only while the source is being edited, and ENTER at that point deletes instead of moving on.

Each row has to remember which setting it shows. The page state is declared in a header that I want to leave alone, so I derive a local record from it with one byte per element row, and `lp()` returns that record. The base part stays at the front of the page memory, and the result is still a plain record, which `PAGE_State` checks at compile time. `build` clears the state with `sizeof(s)`, so `s` must have the derived type or the new bytes would keep old values. The clearing in `PAGE_MainLayoutInit` has to follow for the same reason.

Clearing these bytes in `build` is also the right behaviour. Deleting an element shifts the row numbers, so a remembered setting could end up attached to a different element. After an add or a delete, all selectors start at the source again, which is what the user sees on opening the page.

The stepping itself goes through `GUI_TextSelectHelper`, like the sources, with a short step of 1 and a long step of 5. The upper limit is the screen size minus the element's size, using the 66 by 26 units the toolkit documents and the size from `GetElementSize`. A box is probably 10 by 2 units, so its x stops at 56 and its y at 24. If a layout file holds an x beyond that, the selector shows the stored number, and the first step brings it back inside, because the helper clamps its result.

The position (0, 0) needs care, because an element there counts as unused and ends the list, which would hide that element and the ones after it. I make the lower limit of one axis depend on the other: x may reach 0 only while y is not 0, and y only while x is not 0. For an element at (1, 0), a step left on X gives 1 again. For one at (1, 2) it gives 0, and then Y stops at 1 on the way up. A refusal after the step would work as well, but expressing it as a limit also handles the long step without extra code.

The list does not draw the main page, so moving by numbers alone would be guesswork. While a position is shown, I compare the element's area with those of the other element rows and name the first one it shares a unit with. In the example, the second box reads "X 1 over Box1" after one press of ENTER. Two long steps right take x from 1 to 6 and then to 11, and with a width of 10 the text becomes plain "X 11". Edges that only touch do not count, since elements placed side by side are the normal case.

Naming the other element needs the same "kind plus number" text as the row labels. That text is currently built inside `elem_label_cb`, straight into the shared `lp().text`. I move the formatting into `row_name`, which writes to a buffer it is given, so the overlap text can hold the name in a local buffer and then format the whole string into `lp().text`. The labels keep the same text, including "Toggle2" for the second toggle.

Overlap depends on two elements, which brings in redrawing. If two visible rows both show a position and one element moves away, the other row's "over" text becomes stale, although nothing touched its widget. So after a step, the other visible rows that show a position are marked for redraw. Rows showing a source do not depend on positions and are left alone. I do this before formatting the moved row's own text, so that a callback running in between could not overwrite it in the shared buffer.

The source code path keeps its behaviour. The body of the value callback becomes `source_value`, with the same stepping, the same delete mark and the same texts, minus the line that switched the press on and off. The new `elem_value_cb` only checks the row and picks source or position. `ELEM_SET` takes the element's own type back in, and neither `src` nor `extra` is touched, so a toggle keeps its switch and its icons when it moves. The stored format does not change either: x and y go into the fields they already have.

Tests should pin down the walk through source, X, Y and source again, and that ENTER on "Delete" removes the element while ENTER on any other source leaves the count alone. They should check that stepping changes only the chosen axis and keeps the type, source and extra bytes, that an element at (1, 0) cannot reach x 0, and that an x beyond the screen returns inside it on the first step. Two boxes at (1, 2) should name each other, and after one moves to x 11 neither text should mention an overlap.

@@ -28,7 +28,21 @@
 constexpr const char *const type_names[ELEM_LAST] = {"Small-box", "Big-box", "Toggle",  "Bargraph", "V-trim",
                                                      "H-trim",    "Model",   "Battery", "TxPower"};
 
-layout_page &lp() { return PAGE_State<layout_page>(); }
+// The size of the screen in layout units; an element is moved only within it.
+constexpr int LAYOUT_AREA_W = 66;
+constexpr int LAYOUT_AREA_H = 26;
+
+// The setting that the selector of an element row shows and steps. ENTER goes on to the next one
+// and from the last back to the source.
+enum : u8 { EDIT_SOURCE, EDIT_X, EDIT_Y, EDIT_COUNT };
+
+// The page state together with the setting shown by each element row. build() clears it, so after
+// an element is added or deleted all rows show their source again.
+struct layout_state : layout_page {
+    u8 row_edit[LAYOUT_ELEMENT_COUNT];  // EDIT_* by element row
+};
+
+layout_state &lp() { return PAGE_State<layout_state>(); }
 layout_page_obj &gui() { return PAGE_Objs<layout_page_obj>(); }
 
 // Goes from list row to layout element through row_elem. Rows past the element rows, such as quick
@@ -61,25 +75,31 @@
     return n;
 }
 
-// Declared early because delete_cb and add_cb call it. The default argument may appear only here,
-// not again at the definition.
+// Declared early because elem_press_cb and add_cb call it. The default argument may appear only
+// here, not again at the definition.
 void build(bool keep_pos = false);
 
-const char *elem_label_cb(guiObject_t *, const void *data)
-{
-    const int absrow = (int)(uintptr_t)data;
+// Writes the name of an element row into str. The caller makes sure that absrow is an element row.
+void row_name(char *str, int len, int absrow)
+{
     const struct elem *e = row_elem(absrow);
-    if (!e)
-        return "";
     // Number within the kind: the rows of one kind are consecutive.
     int n = 1;
     for (int r = absrow - 1; r >= 0 && MAINPAGE_ElemKind(ELEM_TYPE(*row_elem(r))) == MAINPAGE_ElemKind(ELEM_TYPE(*e));
          r--)
         n++;
     // If rows 0 and 1 are boxes and rows 2 and 3 toggles, row 3 counts back over row 2, stops at
-    // row 1 and gives "Toggle2". The text lives in the shared lp().text, so the next callback that
-    // formats there overwrites it.
-    tfp_snprintf(lp().text, sizeof(lp().text), "%s%d", kind_name(ELEM_TYPE(*e)), n);
+    // row 1 and gives "Toggle2".
+    tfp_snprintf(str, len, "%s%d", kind_name(ELEM_TYPE(*e)), n);
+}
+
+const char *elem_label_cb(guiObject_t *, const void *data)
+{
+    const int absrow = (int)(uintptr_t)data;
+    if (!row_elem(absrow))
+        return "";
+    // The text lives in the shared lp().text, so the next callback that formats there overwrites it.
+    row_name(lp().text, sizeof(lp().text), absrow);
     return lp().text;
 }
 
@@ -94,7 +114,7 @@
 
 int step_box(int v, int dir)
 {
-    // The lower limit is -1, one step below "no source"; elem_value_cb turns it into the delete
+    // The lower limit is -1, one step below "no source"; source_value turns it into the delete
     // mark.
     int nv = GUI_TextSelectHelper(v, -1, BOX_SRC_LAST, dir, 1, 10, nullptr);
     const bool telem_on = PROTOCOL_GetTelemetryState() == PROTO_TELEM_ON;
@@ -108,12 +128,81 @@
     return nv;
 }
 
-const char *elem_value_cb(guiObject_t *obj, int dir, void *data)
-{
-    const int absrow = (int)(uintptr_t)data;
+// The area that an element covers on the main page.
+struct guiBox elem_box(const struct elem &e)
+{
+    struct guiBox box = {(u16)ELEM_X(e), (u16)ELEM_Y(e), 0, 0};
+    GetElementSize(ELEM_TYPE(e), &box.width, &box.height);
+    return box;
+}
+
+// Gives the first other element row whose area shares a unit with that of absrow, or -1. Areas that
+// only touch don't overlap: an element at x 1 that is 10 wide leaves x 11 free.
+int overlapped_row(int absrow)
+{
+    const struct guiBox a = elem_box(*row_elem(absrow));
+    for (int r = 0; r < lp().num_elems; r++) {
+        if (r == absrow)
+            continue;
+        const struct guiBox b = elem_box(*row_elem(r));
+        if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+            return r;
+    }
+    return -1;
+}
+
+// Moves an element along one axis and keeps all of it on the screen.
+void step_position(struct elem *e, u8 edit, int dir)
+{
+    const struct guiBox box = elem_box(*e);
+    int x = box.x;
+    int y = box.y;
+    // An element at (0, 0) would end the list, so an axis reaches 0 only while the other is not 0.
+    if (edit == EDIT_X)
+        x = GUI_TextSelectHelper(x, y ? 0 : 1, LAYOUT_AREA_W - box.width, dir, 1, 5, nullptr);
+    else
+        y = GUI_TextSelectHelper(y, x ? 0 : 1, LAYOUT_AREA_H - box.height, dir, 1, 5, nullptr);
+    ELEM_SET(*e, (unsigned)x, (unsigned)y, ELEM_TYPE(*e));
+}
+
+// Moving the element of absrow can change the overlap named in the other rows that show a position.
+void redraw_positions(int absrow)
+{
+    const int first = GUI_ScrollableCurrentRow(&gui().scrollable);
+    const int visible = GUI_ScrollableVisibleRows(&gui().scrollable);
+    for (int rel = 0; rel < visible && rel < LAYOUT_ROWS_VISIBLE; rel++) {
+        const int r = first + rel;
+        if (r != absrow && r < lp().num_elems && lp().row_edit[r] != EDIT_SOURCE)
+            _GUI_Redraw(&gui().row[rel].value.header);
+    }
+}
+
+// Steps the shown coordinate by dir, where 0 leaves it, and returns its text, such as "X 11" or
+// "X 1 over Box1".
+const char *position_value(int absrow, int dir)
+{
     struct elem *e = row_elem(absrow);
-    if (!e)
-        return "";
+    const u8 edit = lp().row_edit[absrow];
+    if (dir) {
+        step_position(e, edit, dir);
+        redraw_positions(absrow);
+    }
+    const char *axis = edit == EDIT_X ? "X" : "Y";
+    const int pos = (int)(edit == EDIT_X ? ELEM_X(*e) : ELEM_Y(*e));
+    const int other = overlapped_row(absrow);
+    if (other < 0) {
+        tfp_snprintf(lp().text, sizeof(lp().text), "%s %d", axis, pos);
+    } else {
+        char name[16];
+        row_name(name, sizeof(name), other);
+        tfp_snprintf(lp().text, sizeof(lp().text), "%s %d over %s", axis, pos, name);
+    }
+    return lp().text;
+}
+
+// Steps the source by dir, where 0 leaves it, and returns its text.
+const char *source_value(struct elem *e, int dir)
+{
     const unsigned type = ELEM_TYPE(*e);
     char *str = lp().text;
     // From "Delete", a step right returns to source 0, while further steps left change nothing.
@@ -141,8 +230,6 @@
         }
         e->src = (u8)(v < 0 ? ELEM_SRC_DELETE : v);
     }
-    // The press is enabled only while "Delete" is shown, so that ENTER can reach delete_cb.
-    GUI_TextSelectEnablePress((guiTextSelect_t *)obj, e->src == ELEM_SRC_DELETE);
     if (e->src == ELEM_SRC_DELETE)
         return "Delete";
     switch (type) {
@@ -162,14 +249,31 @@
     }
 }
 
-void delete_cb(guiObject_t *, void *data)
+const char *elem_value_cb(guiObject_t *, int dir, void *data)
+{
+    const int absrow = (int)(uintptr_t)data;
+    struct elem *e = row_elem(absrow);
+    if (!e)
+        return "";
+    if (lp().row_edit[absrow] == EDIT_SOURCE)
+        return source_value(e, dir);
+    return position_value(absrow, dir);
+}
+
+// ENTER on an element's selector: deletes the element while "Delete" is shown, else goes on to the
+// next setting. The delete mark is set only while the source is shown, so the two never compete.
+void elem_press_cb(guiObject_t *obj, void *data)
 {
     const int absrow = (int)(uintptr_t)data;
     if (absrow >= lp().num_elems)
         return;
     const int idx = lp().row_elem[absrow];
-    if (Model.pagecfg2.elem[idx].src != ELEM_SRC_DELETE)
+    if (Model.pagecfg2.elem[idx].src != ELEM_SRC_DELETE) {
+        u8 &edit = lp().row_edit[absrow];
+        edit = (u8)((edit + 1) % EDIT_COUNT);
+        _GUI_Redraw(obj);
         return;
+    }
     struct elem *elems = Model.pagecfg2.elem;
     // Closes the gap, since an unused slot in the middle would end the list there. Removing index
     // 2 moves 3 to 2, 4 to 3 and so on.
@@ -223,6 +327,7 @@
     if (n >= LAYOUT_ELEMENT_COUNT)
         return;
     // A new element starts at the top left, below the model name; (0, 0) would end the list.
+    // Elements added in turn all start there, and the user moves them on from their rows.
     ELEM_SET(Model.pagecfg2.elem[n], 1, 2, lp().newelem);
     Model.pagecfg2.elem[n].src = 0;
     memset(Model.pagecfg2.elem[n].extra, 0, sizeof(Model.pagecfg2.elem[n].extra));
@@ -252,8 +357,9 @@
                                       toggle_press_cb, data);
         else
             GUI_CreateLabelBox(&row.name.label, 2, (u16)y, 18, 2, &DEFAULT_FONT, elem_label_cb, nullptr, data);
-        GUI_CreateTextSelectPlate(&row.value, 26, (u16)y, VALUE_W, 2, &DEFAULT_FONT, delete_cb, elem_value_cb, data);
-        GUI_TextSelectEnablePress(&row.value, e->src == ELEM_SRC_DELETE);
+        GUI_CreateTextSelectPlate(&row.value, 26, (u16)y, VALUE_W, 2, &DEFAULT_FONT, elem_press_cb, elem_value_cb,
+                                  data);
+        GUI_TextSelectEnablePress(&row.value, 1);
         return ELEM_TYPE(*e) == ELEM_TOGGLE ? 2 : 1;
     }
     if (absrow < n + QUICKPAGE_COUNT) {
@@ -292,7 +398,7 @@
 {
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader("Main page config");
-    layout_page &s = lp();
+    layout_state &s = lp();
     const u8 newelem = s.newelem;
     memset(&s, 0, sizeof(s));
     // The chosen type survives a rebuild, but is bounded because it indexes type_names.
@@ -325,7 +431,7 @@
     // Old delete marks are cleared before the rows are built, so that no element opens as
     // "Delete".
     PAGE_MainLayoutExit();
-    memset(&lp(), 0, sizeof(layout_page));
+    memset(&lp(), 0, sizeof(layout_state));
     build();
 }
 
